When a user connects a desk or a remote grant, the service may make a grant with fewer tool sets than the settings ask for. The connect operation then reports success and passes on only what the service itself chose to warn about, so a shortfall can go unnoticed until an agent misses a tool. If the grant lists its tool sets, connecting should also warn which requested ones are missing, after any warnings from the service. Leaving "agents" out of a remote grant is deliberate and must not be reported. Failed connects stay as they are.

Both connect operations only narrow the settings and forward today. `connect_desk_grant` and `connect_remote_grant` hand `settings.agents.kelda` to the agents module and return its `base::Result<agents::GrantReceipt>` untouched. The receipt carries the grant, including its `toolsets`, and a list of warnings that come from the service. Nothing in these two methods compares the tool sets in the grant with those in the settings, so a narrower grant looks the same as a full one unless the service says otherwise.

This table is a good place for the comparison, because both sides meet here: the settings come in as a parameter and the receipt comes back from the call. The method signatures can stay as they are, since `GrantReceipt` already has a `warnings` vector. The command that prints the receipt probably writes out every entry of that vector, so a new entry should reach the user without further work, but that still has to be checked. The header describes the vector as the service's warnings in its order. I keep that order and put mine last, so the existing entries do not move.

I considered turning a shortfall into an error. That would be wrong, because the grant has been made and stored by the time the receipt exists, and a narrower grant is still usable. An error would tell the user that connecting failed when it did not. A warning states the fact and leaves the decision to the user.

The comparison goes into one free function, `warn_of_missing_toolsets`, which takes the result and the list that was asked for and returns the result. Both methods need the same logic and differ only in that list, so writing it twice would invite drift. It walks the asked names and collects those the grant does not hold. A name repeated in the settings is collected once, because the vector in `KeldaSettings` does not rule out duplicates. The names follow the order of the settings, which is where the user will look them up.

The remote grant needs care. The agents module asks for the configured tool sets without "agents" there, and the default settings contain "agents". Comparing against the raw settings would therefore produce a false warning on practically every remote connect. I copy the list and erase "agents" from the copy before comparing. This repeats a rule that belongs to the agents module, so if that module ever withholds another name, this method has to follow. The comment beside the erase says why the name is taken out.

Take a desk connect with the settings "core", "git", "verify", a grant holding "core" and "git", and one warning from the service. Under the present lines the caller gets that single warning. Under the new lines it gets two, the second being "the grant leaves out these tool sets of the settings: verify". For a remote connect with "core", "agents", "verify", "verify" and a grant holding only "core", the present lines add nothing. The new lines add one warning that names "verify" once and does not mention "agents".

Two cases return early. A failed connect has no receipt to compare, so its error goes through as it is. A grant whose `toolsets` is empty is ambiguous: the service may have granted nothing, or it may simply not have listed anything. I treat it as not told and add no warning, because claiming that every tool set is missing could be false. If all the asked names are present, or the grant holds extra ones, the receipt also comes back without a new entry. Names are compared exactly, with no folding of case.

The class comment says that results come back unchanged and that connecting only narrows the settings. Both statements would become incomplete, so the comment has to mention the added warning. The code also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` because the function now uses them directly. The function relies on testing the result for success and reaching into it with `->`, which `base::Result` probably offers in the manner of `std::expected`.

A test should run both connects against a stand-in service that returns a shorter list. It should pin the position of the new warning after the service's own, the order of the names and the single mention of a duplicate. It should also check that a remote grant lacking only "agents" gains no warning, and that an empty list, a complete list and a failed connect each add nothing.

@@ -6,17 +6,47 @@
 #include "qv-agents/tool_dirs.h"
 #include "qv-proto/desktop_helper.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::shell {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Passes a connect's result on, with one more warning after those it came with when the grant lacks
+// tool sets that were asked for. The warning names each of them once, in the order of `asked`. A
+// grant that lists no tool sets is taken as "not told" and gains no warning; an error stays as it is.
+base::Result<agents::GrantReceipt> warn_of_missing_toolsets(base::Result<agents::GrantReceipt> receipt,
+                                                            const std::vector<std::string>& asked) {
+    if (!receipt || receipt->grant.toolsets.empty())
+        return receipt;
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> missing;
+    for (const std::string& name : asked) {
+        if (!holds(receipt->grant.toolsets, name) && !holds(missing, name))
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return receipt;
+    std::string warning = "the grant leaves out these tool sets of the settings:";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        warning += (i == 0 ? " " : ", ") + missing[i];
+    receipt->warnings.push_back(std::move(warning));
+    return receipt;
+}
+
 // Forwards each operation of the local commands to the agents module and hands its result or error
-// back unchanged. The class holds no state, so whatever the commands need comes in with the call:
-// folders, settings, paths. Two kinds of call do more than forward: connecting a grant narrows the
-// settings to their KELDA part, and the registration check first builds an agent kit. One shared
-// instance is handed out by real_agent_ops().
+// back, unchanged but for the warning named below. The class holds no state, so whatever the
+// commands need comes in with the call: folders, settings, paths. Two kinds of call do more than
+// forward: connecting a grant narrows the settings to their agents.kelda part and warns of tool sets
+// that the grant lacks, and the registration check first builds an agent kit. One shared instance is
+// handed out by real_agent_ops().
 class RealAgentOps final : public AgentOps {
   public:
     agents::KeldaHealthCheck check_kelda_health(std::string_view api_base) override {
@@ -37,12 +67,18 @@
                                                           const fs::path& kelda_config) override {
         // Only the KELDA section of the settings goes on, so a change elsewhere in the settings
         // can't affect a grant.
-        return agents::connect_desk_grant(dirs, settings.agents.kelda, kelda_config);
+        return warn_of_missing_toolsets(
+            agents::connect_desk_grant(dirs, settings.agents.kelda, kelda_config),
+            settings.agents.kelda.toolsets);
     }
     base::Result<agents::GrantReceipt> connect_remote_grant(const config::Dirs& dirs,
                                                             const config::Settings& settings,
                                                             const fs::path& kelda_config) override {
-        return agents::connect_remote_grant(dirs, settings.agents.kelda, kelda_config);
+        // A remote grant is never asked to hold "agents", so its absence is not worth a warning.
+        std::vector<std::string> asked = settings.agents.kelda.toolsets;
+        std::erase(asked, "agents");
+        return warn_of_missing_toolsets(
+            agents::connect_remote_grant(dirs, settings.agents.kelda, kelda_config), asked);
     }
     base::Result<agents::ForgetOutcome> forget_desk_grant(const config::Dirs& dirs) override {
         return agents::forget_desk_grant(dirs);
